Extend the report tests to the refusals they never exercise. Script entries left out as repeated, as cut or for a bad argument have no check, and neither do most problems that make a PO file unreadable, most reasons for making no patch, or the warning on loading a ROM with an unexpected layout. If one of these came out blank, with an unfilled placeholder or with another case's words, nobody would know. Check that each such case says something of its own, without fixing its full wording. Also pin the reports that must stay empty when nothing was refused or dropped.

The test class has one data-driven slot, `sentence()`, in which each row pairs a produced text with its complete expected text. That is the strongest check when the wording is settled, but it makes each new case cost a full sentence. Families with many cases are therefore covered by a sample. A missing branch in one of the remaining cases goes unnoticed.

The script entries show this best. The local lambda `left` builds a `Script::LeftOut` with line 40, the context "918210: 54 bytes", a message of 54 bytes and a need of 58, and passes it to `Reports::LeftOutEntry`. It never sets `error`. `Script::Reason::BadArgument` depends on that field, because the enumeration documents it with "see error". So the lambda cannot give that reason the input it would have in the program.

The other families are similar. `kyrel::PoProblem` has nine values, eight of which occur at a line of the script. `RomPatch::Made` can be refused for an unreadable file, for choosing the edited ROM as its own original, or for five values of `kyrel::MakeCode` other than `Ok`. `Reports::LayoutWarning` has to tell two unusual layouts apart. All of these end up in front of a user who has just been refused something or warned.

I could write one exact row per missing case. I decide against it, because the wording of those cases is not stated in the declarations I work from, and a guessed sentence would test my guess. What the declarations do promise is weaker but still useful: a left-out entry gives its reason after its line and context, and a patch that was not made has a reason. I can check that promise for every case.

So I add a second data-driven slot, `eachCase()`. One row holds the list of sentences for a whole family, together with the text they all begin with. For each sentence the slot checks that it starts with that lead, that it is longer than the lead, and that it holds no leftover placeholder. It then checks that no two sentences in the list are equal. The exact comparisons in `sentence()` stay as they are, so nothing gets looser.

The length check matters because `startsWith` alone accepts a sentence that is nothing but its lead. Suppose a reason had no branch and `LeftOutEntry` returned "Line 40 (918210: 54 bytes): " and stopped there. The prefix would match, but the size would equal the size of the lead, and the check would fail. For a family with an empty lead, the same comparison simply demands text that is not empty.

The comparison for duplicates catches another slip, two cases falling into the same branch. I copy the list, call `removeDuplicates()` on the copy and compare it with the list as it was. If `Repeated` and `NoSuchMessage` gave the same words, the copy would have six entries against seven. `QCOMPARE` on two string lists also reports both sizes when they differ, which is more helpful than a bare true or false.

For placeholders I use a regular expression that matches a percent sign followed by a digit, by `L` and a digit, or by `n`, the forms that Qt's `arg()` and plural handling fill in. A sentence that still said "needs %1 bytes" would match. A percent sign followed by a quotation mark would not, so the pattern does not object to percent signs in general.

Both slots need the same script entry, so I move its construction into a helper in the anonymous namespace, `EntryLeftOut`, and let `left` call it. For the existing rows the input is unchanged: `Script::Reason::TooLong` still arrives with line 40, 58 bytes needed and 54 available, and the expected text is still "needs 58 bytes, 54 fit." after the lead. With `BadArgument` the helper also fills `error` with a `<DELAY>` tag whose field is "5". The other reasons keep an empty `error`, as before.

For PO files I list the eight problems that carry a line number and give each of them line 3. The values follow the declarations: a keyword for `Unexpected` and `MissingString`, the escape as written for `BadEscape`, a character set name for `NotUtf8`, and nothing where no value is documented. Their lead ends in "Line 3: ". `TooLarge` stays out of this list, because its line is documented as 0 and its sentence cannot share that lead.

For patches I use an empty lead. The refusals probably begin alike, but the declaration only says that there is a reason, and an unreadable file may well be reported in the words of its own failure. Every `MakeCode` in the list gets the same offset and sizes, so two sentences cannot differ merely by their numbers. The two layout warnings get the same size of 1048576 bytes for the same reason, even though a real file of that size has only one of the two layouts.

The opposite outcome also needs pinning, because these functions are documented to return nothing when there is nothing to say. The line above the new plan row already checks that a default `WritePlan` asks no question, and I add that `WriteRefused` is empty for the same plan. `LeftOut` and `LeftOutDetails` get an empty input each. `PatchRefused` gets the finished patch just before the test resets it to a refused one, so at that point it must return an empty string.

The comment above the class says that there is one data-driven slot, which stops being true, so I rewrite it to describe both. The new slot needs `QRegularExpression` and `QStringList`, and `std::as_const` comes from `<utility>`, so I include all three headers. Nothing else is needed, because the rows still build plain strings and the test keeps running without an application object.

One limit remains. The lists are written by hand, so a new enumerator does not appear in them automatically, and the comment above the data function says that it has to be added there. I accept this, since C++ offers no standard way to walk an enumeration and a counting sentinel would belong in the headers. The sentences that come only from `eachCase()` are still not compared word for word, and any of them can get an exact row later once its wording is worth fixing.

@@ -2,9 +2,12 @@
 #include "editor/Reports.h"
 #include "editor/TextForms.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -16,16 +19,33 @@
     return {code, "/roms/q.smc", position, count, size, osError};
 }
 
+// An entry at line 40 of a script, left out for the given reason: its message holds 54 bytes and its translation
+// needs 58. Only a bad argument comes with an error, as an import gives it.
+Script::LeftOut EntryLeftOut(Script::Reason reason) {
+    Script::LeftOut entry;
+    entry.line = 40;
+    entry.context = "918210: 54 bytes";
+    entry.reason = reason;
+    entry.message = {2, 1, 918210, 54};
+    entry.needed = 58;
+    if (reason == Script::Reason::BadArgument)
+        entry.error = kyrel::EncodeError{u"<DELAY>", 10, 1, 11, u"5"};
+    return entry;
+}
+
 } // namespace
 
-// One data-driven slot: each row pairs the text that Reports or TextForms produces with the
-// expected text, and sentence() compares the two.
+// Two data-driven slots. Each row of sentence() pairs the text that Reports or TextForms produces
+// with the expected text, and the slot compares the two. Each row of eachCase() holds the texts of
+// a whole family of cases, and the slot checks that every case says something of its own.
 class TestReports : public QObject {
     Q_OBJECT
 
 private slots:
     void sentence_data();
     void sentence();
+    void eachCase_data();
+    void eachCase();
 };
 
 void TestReports::sentence_data() {
@@ -145,6 +165,8 @@
     // A default plan gives the empty string.
     QTest::newRow("write plan asking nothing")
         << Reports::WriteQuestion(MessageSession::WritePlan{}, QStringLiteral("/roms/q.smc")) << "";
+    // Nor is there a refusal to report for it.
+    QTest::newRow("write plan not refused") << Reports::WriteRefused(MessageSession::WritePlan{}) << "";
     // With badArgument set, the refusal names only the argument, even though the plan still holds
     // dropped characters and a longer text.
     plan.badArgument = bad(u"");
@@ -160,6 +182,9 @@
         << "Nothing was written.\n\nThe new text needs 7 bytes from position 918210, but \"/roms/q.smc\" has only "
            "918212 bytes.";
 
+    // With no character left out there is nothing to ask about and nothing to list.
+    QTest::newRow("no character without a code") << Reports::LeftOut(u"") << "";
+    QTest::newRow("details of no character without a code") << Reports::LeftOutDetails(u"") << "";
     // Five characters are all named; a sixth is counted.
     const auto iso = [](const char* c) { return QStringLiteral("\u2068\"%1\"\u2069").arg(QLatin1String(c)); };
     const QString fiveNamed = iso("&") + ", " + iso("~") + ", " + iso("%") + ", " + iso(";");
@@ -173,15 +198,7 @@
                                                           " and 1 more character, so the new text leaves them out.";
 
     // Why an entry of a script is left out, after its line and context.
-    const auto left = [](Script::Reason reason) {
-        Script::LeftOut entry;
-        entry.line = 40;
-        entry.context = "918210: 54 bytes";
-        entry.reason = reason;
-        entry.message = {2, 1, 918210, 54};
-        entry.needed = 58;
-        return Reports::LeftOutEntry(entry);
-    };
+    const auto left = [](Script::Reason reason) { return Reports::LeftOutEntry(EntryLeftOut(reason)); };
     const QString line40 = QStringLiteral("Line 40 (918210: 54 bytes): ");
     // The sentence sets the needed 58 against the message's length, the 54 in its last field.
     QTest::newRow("entry longer than its message")
@@ -269,6 +286,8 @@
         << Reports::PatchSaved(QStringLiteral("fr.bps"), patch)
         << "Wrote fr.bps (46 bytes): 1 message of bank 2 differs from the original.\n\nThe patch leaves out the "
            "512-byte copier header, so it applies to the game's ROM with or without it.";
+    // The same patch was made, so there is no refusal to report.
+    QTest::newRow("patch not refused") << Reports::PatchRefused(patch) << "";
     patch.patch = {};
     patch.patch.code = kyrel::MakeCode::IpsShrinks;
     // A ROM of 0 bytes against an original of 1 byte; the singular "byte" goes with the 1.
@@ -379,6 +398,79 @@
     QCOMPARE(said, expected);
 }
 
+// Each row lists what one report says for every case of a family, and the text all of them begin with. The cases
+// are listed by hand: a new enumerator of one of these families needs its place here.
+void TestReports::eachCase_data() {
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QString>("lead");
+
+    using Why = Script::Reason;
+    QStringList entries;
+    for (const Why reason : {Why::Fuzzy, Why::NoSuchMessage, Why::Repeated, Why::CutMessage, Why::BadArgument,
+                             Why::TooLong, Why::EndCodeInside})
+        entries += Reports::LeftOutEntry(EntryLeftOut(reason));
+    QTest::newRow("entries left out of an import") << entries << "Line 40 (918210: 54 bytes): ";
+
+    // TooLarge is not among them: it has no line to name.
+    using Problem = kyrel::PoProblem;
+    QStringList scripts;
+    for (const kyrel::PoFailure& failure :
+         {kyrel::PoFailure{Problem::Unexpected, 3, "msgstr"}, kyrel::PoFailure{Problem::MissingString, 3, "msgid"},
+          kyrel::PoFailure{Problem::MissingMsgstr, 3, {}}, kyrel::PoFailure{Problem::UnclosedString, 3, {}},
+          kyrel::PoFailure{Problem::BadEscape, 3, "\\q"}, kyrel::PoFailure{Problem::PluralForms, 3, {}},
+          kyrel::PoFailure{Problem::NotUtf8, 3, "ISO-8859-1"}, kyrel::PoFailure{Problem::InvalidUtf8, 3, {}}}) {
+        Script::ImportPlan plan;
+        plan.refused = failure;
+        scripts += Reports::ImportRefused(QStringLiteral("fr.po"), plan);
+    }
+    QTest::newRow("problems at a line of a script")
+        << scripts << "Nothing was imported: fr.po is not a PO file the editor can read.\n\nLine 3: ";
+
+    // Two refusals come before any patch is tried; the others are the codes of the patch itself. These all get the
+    // same values, so that their sentences cannot differ by the numbers alone.
+    QStringList patches;
+    RomPatch::Made unreadable;
+    unreadable.failure = Failed(kyrel::FailureCode::CannotOpen, 0, 0, 0, ENOENT);
+    patches += Reports::PatchRefused(unreadable);
+    RomPatch::Made same;
+    same.sameFile = true;
+    patches += Reports::PatchRefused(same);
+    using Make = kyrel::MakeCode;
+    for (const Make code :
+         {Make::NothingToPatch, Make::IpsPastReach, Make::IpsShrinks, Make::TooLarge, Make::VerifyFailed}) {
+        RomPatch::Made made;
+        made.patch.code = code;
+        made.patch.offset = 0x1000000;
+        made.patch.originalSize = 1048576;
+        made.patch.editedSize = 1048064;
+        patches += Reports::PatchRefused(made);
+    }
+    QTest::newRow("patches not made") << patches << "";
+
+    // One size for both, again so that only the layout can tell the warnings apart.
+    QStringList layouts;
+    for (const kyrel::RomLayout layout : {kyrel::RomLayout::WithoutHeader, kyrel::RomLayout::OddSize})
+        layouts += Reports::LayoutWarning(QStringLiteral("/roms/q.smc"), layout, 1048576);
+    QTest::newRow("layouts warned about on loading") << layouts << "";
+}
+
+// Checks what holds for every case whatever its wording: the text goes on after its lead, has every placeholder
+// filled in, and is not the text of another case.
+void TestReports::eachCase() {
+    QFETCH(QStringList, said);
+    QFETCH(QString, lead);
+    // "%1", "%L1" and "%n", as arg() and the plural forms take them.
+    const QRegularExpression unfilled(QStringLiteral("%(L?\\d|n)"));
+    for (const QString& text : std::as_const(said)) {
+        QVERIFY2(text.startsWith(lead), qPrintable(text));
+        QVERIFY2(text.size() > lead.size(), qPrintable(text));
+        QVERIFY2(!text.contains(unfilled), qPrintable(text));
+    }
+    QStringList distinct = said;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, said);
+}
+
 // Creates no application object; the rows build plain strings and need none.
 QTEST_APPLESS_MAIN(TestReports)
 #include "tst_reports.moc"
